The profit chart in sweep.svg draws a run that broke the exchange's order limits exactly like any other run, although sweep.csv ranks it last, so the highest peak can be a profit nobody could have made. In line charts a failed run simply disappears. Make runs over the order limits recognisable in both line and bar charts, and keep them off the profit line. Show failed runs in line charts too. When such marks occur, the chart should explain them and say how many runs they concern. Charts without such runs should stay as they are.

Chart receives every Row of a sweep, and a Row can stand for three outcomes: a usable profit, a profit from a run with overOrderLimits set, or no result at all. The drawing code distinguishes only whether a result exists. In the line branch the loop skips a Row without a result and turns every other Row into a point. In the bar branch every Row with a result gets a filled rect, coloured only by the sign of its profit.

That is a problem because the header says that a run over the limits placed orders faster than the exchange allows, is ranked last and is marked in sweep.csv. The chart therefore contradicts the table next to it. Someone who opens sweep.svg first looks for the peak, and nothing there says that the peak may be unreachable.

The failed runs in a line chart are a related gap. The present comment admits that such a run adds no point and that the line joins its neighbours directly. A reader sees a smooth segment and cannot tell that a combination in the middle has no measurement. The bar branch is better here, since it appends " (failed)" to the label under the empty slot.

A small example shows the first problem. Take one swept key with three values and profits of 10, 90 and 40, where the run with 90 is over the limits, so the plotted range is 0 to 90. The present code uses a top of 40 and a plotH of 320. The middle point lands at y 40, the very top of the plot, the line climbs to it, and its circle looks like the other two.

I want the line to mean attainable profit. So I keep only runs within the limits in points, and draw a run over the limits as a hollow circle at its own profit, off the line. In the example the line then joins 10 and 40 directly, and the hollow circle for 90 stands above it. Dropping the run entirely would be simpler, but it would hide a finished measurement in the same way that failed runs are hidden today.

A failed run has no profit, so it has no natural height. Placing it on the zero line would suggest a profit of zero. I put a small cross just above the bottom edge of the plot instead. With two swept keys, several series can fail at the same x, so each series gets its own row, 10 units above the previous one. The rows repeat with the colours, after ten series, which stops the crosses from climbing through the whole plot.

For bars, a run over the limits becomes a white rect with an outline in the colour that it would have been filled with, so the sign of the profit is still readable. A profit of 90 is a solid "#1f77b4" bar today and becomes a white bar with a "#1f77b4" stroke. Failed runs keep their label and get no cross, because the label already says what happened. A profit of exactly zero gives a bar of no height, as it does now, but such a run over the limits is still counted in the explanation.

Marks without an explanation would only raise questions, so the chart needs a key. It belongs under the title, and the space between the title and a top of 40 is too tight for another row. I therefore move top down by 20 and enlarge height by the same 20, but only when there is something to explain. plotH stays at 320 for a line chart, so the proportions do not change. In the example top is 60, the hollow circle lies at y 60, and the points for 10 and 40 move from about 324.4 and 217.8 to about 344.4 and 237.8.

The key states counts, for instance "hollow: 1 run over the order limits" and "cross: 2 runs failed". An entry appears only if its count is above zero. For bars I reset the crossed count to zero before computing the extra height; otherwise a bar chart with one failed run would reserve a row for a mark that it never draws.

Drawing order matters with two swept keys. If each series drew its hollow circles and crosses straight away, the line of a later series could run over them. I collect those marks in one string across the loop and write them after the last series. The hollow circles are filled white for a similar reason, because a line passing behind would otherwise show through and make them look solid.

Bars already carry a tooltip built from the label and the profit, and the new marks should have one as well, since a cross alone does not say which combination failed. The label logic in the bar branch, including its fallback to the folder name, therefore moves into a helper that both branches share. The tooltip text for a run within the limits must come out as it does today, with only the other two outcomes getting new wording. The helpers return strings, so the key can reuse the same hollow circle and cross that appear in the plot.

I leave the vertical range alone. It is tempting to compute it from attainable profits only, but then a hollow circle or bar could fall outside the plot. The comment with the worked value of y(0) does need attention, because it assumes a top of 40 and gives 280; with the key present the same numbers give 300. The comment about the line joining its neighbours also has to cover runs over the limits now.

No signature changes, so RunSweep and MergeRuns are called as before, and both probably reach this code through the same summary step. Crosses only matter for RunSweep, since MergeRuns throws for a folder without a readable result.json. The one thing a user notices is sweep.svg when it contains a run over the limits, or a failed run in a line chart.

A test should pin down the distinction by contents rather than by exact coordinates. Merging three folders that differ in one setting, one of them with over_limits true, should give a single polyline with two points, one circle with a white fill in the plot and one in the key, and the key text with a count of one. A line sweep with a failing run should contain the cross entry. A merge whose runs are all within the limits should contain neither key text, and its svg should keep a height of 420. A bar case with three differing settings should check the white fill and the stroke.

@@ -366,17 +366,88 @@
   return v;
 }
 
+// Names a run by its values, or by its folder when that leaves nothing to show.
+std::string LabelOf(const Row& r) {
+  std::string label;
+  for (size_t a = 0; a < r.values.size(); ++a) label += (a ? " / " : "") + r.values[a];
+  return label.empty() ? fs::path(r.dir).filename().string() : label;
+}
+
+// The tooltip of a run: its label and what came of it.
+std::string TipOf(const Row& r) {
+  const std::string label = LabelOf(r) + ": ";
+  if (!r.result) return label + "failed";
+  const std::string profit = label + Num(r.result->profit);
+  return r.result->overOrderLimits ? profit + ", over the order limits" : profit;
+}
+
+// Marks a run over the order limits. Filled white rather than left open, so a line passing behind
+// it does not make it look solid.
+std::string HollowCircle(double x, double y, const std::string& colour, const std::string& tip) {
+  std::ostringstream svg;
+  svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"4\" fill=\"white\" stroke=\"" << colour
+      << "\" stroke-width=\"2\"><title>" << Xml(tip) << "</title></circle>\n";
+  return svg.str();
+}
+
+// Marks a failed run in a line chart.
+std::string Cross(double x, double y, const std::string& colour, const std::string& tip) {
+  std::ostringstream svg;
+  svg << "<path d=\"M" << x - 4 << "," << y - 4 << " L" << x + 4 << "," << y + 4 << " M" << x - 4
+      << "," << y + 4 << " L" << x + 4 << "," << y - 4 << "\" fill=\"none\" stroke=\"" << colour
+      << "\" stroke-width=\"2\"><title>" << Xml(tip) << "</title></path>\n";
+  return svg.str();
+}
+
+// One row that explains the special marks and counts their runs. A mark that does not occur gets
+// no entry.
+std::string MarkKey(double left, double y, size_t hollow, size_t crossed) {
+  const std::string grey = "#444";
+  auto runs = [](size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); };
+  std::ostringstream svg;
+  double x = left + 5;
+  auto entry = [&](const std::string& mark, const std::string& text) {
+    svg << mark << "<text x=\"" << x + 10 << "\" y=\"" << y + 4 << "\">" << Xml(text)
+        << "</text>\n";
+    x += 260;
+  };
+  if (hollow > 0) {
+    const std::string text = "hollow: " + runs(hollow) + " over the order limits";
+    entry(HollowCircle(x, y, grey, text), text);
+  }
+  if (crossed > 0) {
+    const std::string text = "cross: " + runs(crossed) + " failed";
+    entry(Cross(x, y, grey, text), text);
+  }
+  return svg.str();
+}
+
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
 // Profit against the first swept key (one line per value of the second), or
 // a bar per combination when there are more keys than a line chart can show.
+// Runs over the order limits are drawn hollow and stay off the lines; a line
+// chart shows failed runs as crosses.
 std::string Chart(const std::vector<SweepAxis>& axes, const std::vector<Row>& rows) {
   // Zero axes happens when MergeRuns finds no differing setting; bars can still show the folders
   // side by side.
   const bool bars = axes.empty() || axes.size() > 2;
-  const double width = 720, left = 80, right = axes.size() == 2 ? 170 : 20, top = 40;
-  const double height = bars ? 520 : 420, bottom = bars ? 160 : 60;
+  size_t hollow = 0, crossed = 0;
+  for (const Row& r : rows) {
+    if (!r.result) {
+      ++crossed;
+    } else if (r.result->overOrderLimits) {
+      ++hollow;
+    }
+  }
+  // A bar chart names a failed run in its label and draws no cross.
+  if (bars) crossed = 0;
+  // The key gets a row of its own below the title. The image grows by that row, so the plot keeps
+  // its size, and a chart without special marks has no gap.
+  const double keyRow = hollow + crossed > 0 ? 20 : 0;
+  const double width = 720, left = 80, right = axes.size() == 2 ? 170 : 20, top = 40 + keyRow;
+  const double height = (bars ? 520 : 420) + keyRow, bottom = bars ? 160 : 60;
   const double plotW = width - left - right, plotH = height - top - bottom;
 
   // Both ends start at 0, so the zero line is inside the plot even if the profits all have one
@@ -391,7 +462,8 @@
   // zero.
   if (hi - lo < 1e-12) hi = lo + 1;
   // SVG's y grows downwards, so hi maps to the top edge. In a line chart plotH is 320; with lo -50
-  // and hi 150, y(0) is 40 + 320 * 150 / 200 = 280.
+  // and hi 150, y(0) is 40 + 320 * 150 / 200 = 280, or 300 when the key's row moves top from 40
+  // to 60.
   auto y = [&](double p) { return top + plotH * (hi - p) / (hi - lo); };
 
   std::ostringstream svg;
@@ -405,6 +477,8 @@
   }
   svg << "<text x=\"" << width / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">"
       << Xml(title) << "</text>\n";
+  // Empty when neither mark occurs.
+  svg << MarkKey(left, 38, hollow, crossed);
   for (int t = 0; t <= 4; ++t) {
     const double p = lo + (hi - lo) * t / 4;
     svg << "<line x1=\"" << left << "\" x2=\"" << left + plotW << "\" y1=\"" << y(p) << "\" y2=\""
@@ -421,17 +495,19 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
       const double cx = left + slot * (i + 0.5);
-      std::string label;
-      for (size_t a = 0; a < r.values.size(); ++a) label += (a ? " / " : "") + r.values[a];
-      if (label.empty()) label = fs::path(r.dir).filename().string();
+      std::string label = LabelOf(r);
       if (r.result) {
         // A rect needs its upper edge and a height that is not negative. Taking the smaller y lets
         // a loss hang below the zero line and a profit stand on it.
         const double y0 = std::min(y(0), y(r.result->profit));
+        const char* colour = r.result->profit < 0 ? kColours[1] : kColours[0];
+        const bool over = r.result->overOrderLimits;
         svg << "<rect x=\"" << cx - slot * 0.35 << "\" y=\"" << y0 << "\" width=\"" << slot * 0.7
             << "\" height=\"" << std::abs(y(0) - y(r.result->profit)) << "\" fill=\""
-            << (r.result->profit < 0 ? kColours[1] : kColours[0]) << "\"><title>"
-            << Xml(label + ": " + Num(r.result->profit)) << "</title></rect>\n";
+            << (over ? "white" : colour) << "\"";
+        // The outline keeps the colour, so a hollow bar still tells a loss from a profit.
+        if (over) svg << " stroke=\"" << colour << "\" stroke-width=\"2\"";
+        svg << "><title>" << Xml(TipOf(r)) << "</title></rect>\n";
       } else {
         label += " (failed)";
       }
@@ -477,13 +553,26 @@
   // A single axis gets one unnamed series, so the loop below serves both cases.
   const std::vector<std::string> series =
       axes.size() == 2 ? axes[1].values : std::vector<std::string>{""};
+  // Hollow circles and crosses of all series, held back so that no later line covers them.
+  std::string marks;
   for (size_t s = 0; s < series.size(); ++s) {
-    const char* colour = kColours[s % std::size(kColours)];
+    const size_t c = s % std::size(kColours);
+    const char* colour = kColours[c];
     std::vector<std::pair<double, double>> points;
     for (const Row& r : rows) {
-      // A failed run adds no point, and the line joins its neighbours directly.
-      if (!r.result || (axes.size() == 2 && r.values[1] != series[s])) continue;
-      points.emplace_back(x(r.values[0]), y(r.result->profit));
+      if (axes.size() == 2 && r.values[1] != series[s]) continue;
+      const double at = x(r.values[0]);
+      // A failed run or one over the order limits adds no point, and the line joins its neighbours
+      // directly.
+      if (!r.result) {
+        // Without a profit there is no height to draw at, so crosses sit at the bottom of the
+        // plot. Each series has its own row there; the rows repeat when the colours do.
+        marks += Cross(at, top + plotH - 8 - 10.0 * c, colour, TipOf(r));
+      } else if (r.result->overOrderLimits) {
+        marks += HollowCircle(at, y(r.result->profit), colour, TipOf(r));
+      } else {
+        points.emplace_back(at, y(r.result->profit));
+      }
     }
     // Sorts by x, so the line runs left to right even if the values were given as 50,10,20.
     std::sort(points.begin(), points.end());
@@ -502,6 +591,7 @@
           << Xml(axes[1].key + "=" + series[s]) << "</text>\n";
     }
   }
+  svg << marks;
   svg << "</svg>\n";
   return svg.str();
 }
